Stopping the start-up import of legacy catalogues does not work cleanly. A stop requested while a project database is open skips the close on the blocking executor, so the write-ahead log checkpoint can run on the caller's own executor and block it. A stop can also go unnoticed: the import opens a database after the snapshot, registers a ready project, or moves on to the next entry. We want a stopped import to end as cancelled before its next entry or costly step, and to close an open project database on the blocking executor. Uninterrupted imports must report exactly what they report today.

The main fault is in how importCatalogue gives up its repository. It keeps any exception from the import in `failure`, then releases the shared_ptr through `runBlocking(run.blocking, release)`, because closing the database checkpoints the write-ahead log and that blocks. This works for a normal run and for an ordinary error. It does not work for a stopped run.

The reason is the contract of runBlocking. When the task's stop token is already set, BlockingCall does not post its function at all: `await_suspend` sets `cancelled_` and `await_resume` throws CancellationError. So `release` never runs, the exception leaves importCatalogue, and the local `repository` is destroyed while the coroutine unwinds. That happens on the executor of the awaiting task, which is the place the close is meant to avoid. ProjectRepository's own documentation asks for the last reference to be released off the main thread.

Take a stop that arrives while the project is being built. The build probably throws CancellationError at its next check, and the handler stores it in `failure`. Under the present lines the following runBlocking sees the same stop and throws without calling `release`, so the checkpoint runs wherever the import was awaited. Under the new lines the same stop leads to closeRepository, the reset happens on the blocking lane, and only then does CancellationError leave the function.

The second weakness is that nothing in this code asks about the stop by itself. The snapshot goes through runBlocking, which checks only before it starts and returns its value even if a stop arrives meanwhile. After that come ProjectRepository::open, isReady, legacyOrigin, summary and registerProject. Their documented contracts do not mention cancellation, so I assume that they run to completion. A stop during the snapshot therefore still opens, and perhaps migrates, a database, and a ready project is still registered.

The loop has the same gap in a simpler form. Suppose the listing holds `L2E=.sqlite` and `L2I=.sqlite`, both registered already, and a stop arrives while the first is being looked up. Such catalogues count as reused after registry calls only, so today both are looked up and the caller receives a report with two reused projects, as if nobody had asked for a stop. With a check at the head of the loop, the second entry is not looked at and the run ends with CancellationError.

For the close I want a way onto the lane that ignores the token. `resumeOn` is exactly that: it sets the task's executor, posts the coroutine there, and never reads the stop token. A small child coroutine, closeRepository, can await `resumeOn(blocking)` and reset the reference. When it ends, the runtime posts the parent back to its own executor, so importCatalogue continues where it was. Awaiting resumeOn directly in importCatalogue would also reach the lane, but the rest of that function would then stay there, which is why the child is worth having.

I considered two alternatives. Posting a callable to `run.blocking` that owns the shared_ptr would also close the database there, but nobody would wait for it, so the import could end while the database is still open and its folder lock still held. A custom awaiter like BlockingCall without the token check would work too, but it would copy runtime machinery into an importer that already has resumeOn at hand.

For the stop itself, `this_task::checkCancellation()` is the documented tool. I place it at the head of the loop, after the snapshot, before the summary of a ready project, and before the build. No check is needed in front of the snapshot, since runBlocking already refuses to start for a stopped task. The check before the build comes before `contents` is moved and before the build can write to the project.

These points are hard to place in importWithRepository as it stands, because one coroutine holds both the ready branch, with its early co_return, and the build. I therefore split it into registerReady and buildProject, and importCatalogue chooses between them after isReady. Each then has one check with a clear meaning. The question and both calls stay inside the try block, so a CancellationError from either check is kept in `failure` and the close still follows. A check between the opening and the try block would bring the original fault back.

Stopping before registration is safe for the data. The database stays ready and unregistered, which is the state registerReady exists to handle, so the next start registers it again and counts it as reused. Stopping between the snapshot and the opening leaves at most a project folder with snapshot files in it. The next start probably just takes the snapshot again, since the import is designed to resume.

The order after the close matters. Today a stopped run ends with CancellationError even if the catalogue failed with something else, because runBlocking throws before `failure` is rethrown. I keep that by checking the token right after closeRepository and before looking at `failure`. Without this check, an ordinary error in a stopped run could be recorded as that catalogue's failure. A stopped last catalogue that succeeded could also return a normal report. One small difference remains: a stop that arrives during the close itself is now noticed, whereas runBlocking lets it pass.

Without a stop, results do not change. registerReady keeps the conflict text, the second wasRemoved question, the summary's own identifier for registration, and `id` in the reused list. It passes `stored` as the origin, which at that point has been compared equal to `name`, so the registry receives the same value as before. buildProject fills the same input and appends to `imported` only after the build returns. An empty listing still gives an empty report even for a stopped task, because the check sits inside the loop.

References need some care, since these are coroutines. closeRepository takes the caller's shared_ptr by reference and empties it, and importCatalogue awaits it, so the frame that owns the pointer outlives the call. The build input lives in buildProject's frame and is gone when that coroutine finishes. Any reference to the repository that it holds has therefore been dropped before the close, and the reset releases the last one as long as the build keeps none elsewhere.

Tests should pin down three things. A stop requested while two registered catalogues are processed must give CancellationError instead of a report. A stop during the snapshot must leave no project.sqlite behind in a project folder that had none. A stop while the repository is open must destroy it on the blocking executor, which probably needs an executor that records what it runs. The existing import and resume tests should cover the uninterrupted paths, including the reused and imported lists.

@@ -3,7 +3,9 @@
  * registry, gathering the results in one report. The tests run from cheap to costly: name, file
  * type, removal, known origin, and only then the snapshot and the project database. That database
  * is either found ready and registered again, or handed to LegacyProjectBuild. An error from one
- * catalogue becomes text under its file name, while cancellation leaves the loop at once.
+ * catalogue becomes text under its file name, while cancellation ends the run: a stop is looked
+ * for before each entry and between the costly steps of one, and a project database that is open
+ * by then is still closed on the blocking lane.
  */
 #include "ZorvikCore/LegacyImport/LegacyProjectImporter.h"
 
@@ -16,6 +18,7 @@
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 #include "ZorvikCore/Runtime/BlockingCall.h"
 #include "ZorvikCore/Runtime/CancellationError.h"
+#include "ZorvikCore/Runtime/Task.h"
 
 #include <algorithm>
 #include <exception>
@@ -34,34 +37,48 @@
     LegacyImportReport& report;
 };
 
-// Snapshot, then reuse or build, for one catalogue the registry does not
-// know yet.
-Task<void> importWithRepository(const Run& run, const std::shared_ptr<ProjectRepository>& held,
-                                const ProjectID& id, const std::string& name,
-                                const std::string& source, LegacyCatalogContents& contents) {
-    ProjectRepository& repository = *held;
-    const std::optional<std::string> origin = name;
-    if (co_await repository.isReady()) {
-        // An earlier run completed the import but did not register it.
-        const std::optional<std::string> stored = co_await repository.legacyOrigin();
-        // The project folder follows from a hash of the name, so a ready database with no origin
-        // or a different one is not this catalogue's and must not be registered under it.
-        if (!stored || *stored != name) {
-            throw ProjectError::conflict("Import identity already belongs to another project");
-        }
-        ProjectSummary summary = co_await repository.summary();
-        const ProjectID summaryID = summary.project.id;
-        // Asked again because the check in importCatalogue came before the snapshot and the
-        // opening were awaited; registering now would undo a removal made meanwhile.
-        if (!co_await run.registry.wasRemoved(summaryID)) {
-            co_await run.registry.registerProject(std::move(summary), origin);
-        }
-        run.report.reused.push_back(id);
-        co_return;
-    }
+// Closes the project database on the blocking lane: releasing the last reference checkpoints the
+// write-ahead log, which blocks. It goes there with resumeOn because runBlocking does not run its
+// function for a task that was asked to stop, and the reference would then be released on the
+// awaiting task's executor. `repository` is the caller's own reference, empty afterwards.
+Task<void> closeRepository(Executor& blocking, std::shared_ptr<ProjectRepository>& repository) {
+    co_await resumeOn(blocking);
+    repository.reset();
+}
+
+// Registers the project of a ready database: an earlier run completed the import but did not
+// register it.
+Task<void> registerReady(const Run& run, ProjectRepository& repository, const ProjectID& id,
+                         const std::string& name) {
+    const std::optional<std::string> stored = co_await repository.legacyOrigin();
+    // The project folder follows from a hash of the name, so a ready database with no origin or a
+    // different one is not this catalogue's and must not be registered under it.
+    if (!stored || *stored != name) {
+        throw ProjectError::conflict("Import identity already belongs to another project");
+    }
+    // A stop requested by now leaves the database ready and unregistered, as it was found, so the
+    // next start comes here again.
+    co_await this_task::checkCancellation();
+    ProjectSummary summary = co_await repository.summary();
+    const ProjectID summaryID = summary.project.id;
+    // Asked again because the check in importCatalogue came before the snapshot and the opening
+    // were awaited; registering now would undo a removal made meanwhile.
+    if (!co_await run.registry.wasRemoved(summaryID)) {
+        co_await run.registry.registerProject(std::move(summary), stored);
+    }
+    run.report.reused.push_back(id);
+}
+
+// Builds the project from the snapshot's contents in a database that is not ready yet.
+Task<void> buildProject(const Run& run, const std::shared_ptr<ProjectRepository>& held,
+                        const ProjectID& id, const std::string& name, const std::string& source,
+                        LegacyCatalogContents& contents) {
     // True when an earlier run stored the definition but stopped before the project was ready; the
     // build then keeps that definition.
-    const bool defined = co_await repository.isInitialized();
+    const bool defined = co_await held->isInitialized();
+    // Asked before the build can write to the project: a stop requested by now leaves what an
+    // earlier run stored as it is, for the next start to resume.
+    co_await this_task::checkCancellation();
     // Lives in this frame for the whole build, which takes it by reference. The caller's contents
     // are moved from here on.
     const LegacyProjectBuildInput input{
@@ -80,6 +97,9 @@
     run.report.imported.push_back(id);
 }
 
+// One catalogue, from the questions the registry answers to the closed database. A stop is looked
+// for between the costly steps; once the database is open, every way out of this function leads
+// through closeRepository.
 Task<void> importCatalogue(const Run& run, const legacyFiles::ListedEntry& entry,
                            const std::string& source) {
     const ProjectID id = projectID(entry.name);
@@ -96,6 +116,9 @@
     const std::string& catalogPath = entry.path;
     LegacyCatalogContents contents = co_await runBlocking(
         run.blocking, [&] { return LegacyCatalogSnapshot::take(projectDirectory, catalogPath); });
+    // A snapshot that has started runs to its end and returns its value even when a stop is
+    // requested meanwhile, so the stop is looked for here, before a database is opened.
+    co_await this_task::checkCancellation();
     std::shared_ptr<ProjectRepository> repository =
         co_await ProjectRepository::open(run.blocking, projectDirectory);
 
@@ -103,15 +126,18 @@
     // blocking lane, and the exception thrown again afterwards.
     std::exception_ptr failure;
     try {
-        co_await importWithRepository(run, repository, id, entry.name, source, contents);
+        if (co_await repository->isReady()) {
+            co_await registerReady(run, *repository, id, entry.name);
+        } else {
+            co_await buildProject(run, repository, id, entry.name, source, contents);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Closing the database blocks (it checkpoints the write-ahead log).
-    const auto release = [&repository] {
-        repository.reset();
-    };
-    co_await runBlocking(run.blocking, release);
+    co_await closeRepository(run.blocking, repository);
+    // Asked before the kept exception is looked at: a stopped run ends as cancelled whether this
+    // catalogue succeeded or failed, and its error is not recorded as a failure.
+    co_await this_task::checkCancellation();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -137,7 +163,9 @@
 }
 
 // The import after the listing. Arguments by reference: the callers' own
-// coroutine frames hold them.
+// coroutine frames hold them. A stop requested while entries are left ends
+// it with CancellationError; an empty listing gives an empty report even
+// then.
 static Task<LegacyImportReport>
 importListed(std::vector<legacyFiles::ListedEntry>& entries,
              const std::shared_ptr<ProjectRegistryRepository>& registry,
@@ -153,6 +181,9 @@
                   .blocking = blocking,
                   .report = report};
     for (const auto& entry : entries) {
+        // The registry's answers do not depend on the stop token, so a run over catalogues that are
+        // all registered or removed would otherwise go on to the end of the listing.
+        co_await this_task::checkCancellation();
         const auto source = sourcePath(entry.name);
         // Tested before the type error, so an unrelated file with an unreadable type is not
         // reported as a failure.
